BuildDemoScene does everything in one long body: the camera, the ground, the blocks, the smoke and all the canvas widgets. Every local stays in scope to the end, the returned pointers are filled in at scattered points, and the steps that make an object show a box are written out again for the ground, the blocks and the page models. Anyone adjusting one part has to read past the others. Make each part of the scene readable and changeable on its own. The scene must come out exactly as today, with the same objects, creation order, components, values and returned pointers.

BuildDemoScene currently declares a DemoScene at the top and then runs straight through the camera, ground, blocks, smoke, canvas, headings, play button, coin, badge and scroll view. The parts are separated only by blank lines and an occasional comment. Nothing in the code says which locals a later part still needs, so a reader has to check.

In fact very little crosses from one part to the next. The object named Canvas is the parent of every widget placed directly on it, and demo.blocks is the parent of the blocks. Beyond that, cam, ground, smoke, ps, coin and badge are each used only by their own part. The four results in demo are also set wherever the matching object happens to be created, so finding out what the function returns means scanning all of it.

The cause is simply that the scene is described as one list of statements. The anonymous namespace already holds Label, a small helper that works on one object, so the place and the style for more helpers exist. I want one builder per part there, with BuildDemoScene reduced to calling them and collecting the pointers.

Each builder takes the scene, and the ones that make widgets also take the canvas object. I keep the parameter name canvas, so expressions such as &canvas in the Widget calls read as before. A builder returns a reference only when the caller needs something from it: the Camera, the blocks' parent, the canvas object and the Button. The others return void, which tells the reader that nothing later depends on them.

I considered passing the DemoScene into every builder and letting each fill in its own field. That would keep lines like demo.camera almost unchanged, but it would also keep the results scattered, and a signature would no longer show what a builder produces. Returning references puts the four assignments next to each other in BuildDemoScene, which is where a caller looks for them.

The other repetition is the pair of a MeshFilter holding a BoxMesh and a MeshRenderer. The ground, each block and each page's preview model write it out in full. A small helper, ShowBox, adds both components in the same order, filter first and renderer second. Its parameters have the same types as those of BoxMesh, so the braced sizes and colours convert just as they do in the present calls.

The badge must not use that helper. It carries an Image and a MeshFilter but deliberately no renderer, as its comment says, and giving it a renderer would make a different scene. I leave its mesh assignment written out and say in the helper's comment that the badge goes without a renderer, because otherwise it looks like a spot that someone forgot to convert.

Creation order is the constraint that matters most. Scene objects get ids in the order they are created, and the canvas draws earlier siblings before later ones, so calling the coin's builder before the play button's would be a real change even though each builder is right by itself. BuildDemoScene therefore calls the builders in exactly the sequence the statements have now, and I note the reason beside the widget calls, since a row of independent-looking calls invites reordering.

I also write the calls as separate statements instead of nesting them in one initialiser. The function has to interleave builders that return something with builders that do not, for example the ground between the camera and the blocks. Plain statements make that sequence obvious.

One block shows that the values carry over. For i = 4, the present loop gives the mesh the size {3, 3 + (4 % 3) * 2.0f, 3}, which is {3, 5, 3}, takes colors[0], and places the block at x = -13.5, y = 1.5 and z = 45. With the new lines the same expressions go through ShowBox, so size and colour are the same, and the position and rotation statements are untouched. Its parent is still the object called Blocks, now reached through the local blocks instead of demo.blocks.

The ground is a second example. Today it gets a 400 by 1 by 400 box, then a renderer, and then the position {0, -0.5f, 150}. BuildGround does the same three things in the same order, so the top of the slab is still at y = 0. The camera likewise keeps its tag, its component, its position and then its LookAt, and that last order has to hold because the aim depends on where the camera stands.

While working through the blocks I notice that the taller ones reach below the ground: a height of 5 centred at y = 1.5 has its lower face at y = -1. That may be intentional or not, but correcting it would move visible pixels, and the rendering test builds this very scene. It does not belong in a restructuring whose promise is an identical result, so I leave the position alone.

Lifetimes need a moment's thought because builders now return references. The scene owns the objects, and each object owns its components through unique_ptr, so a reference to the Camera or the Button stays valid after its builder returns, just as the pointers in DemoScene do today. Only the local references end with the builder. The mesh is held by the filter's shared_ptr, so it does not depend on the helper's scope either.

The signature of BuildDemoScene stays the same, BoxMesh is not involved, and the new functions stay inside the anonymous namespace, so callers need no change. The comment at the top of the file should mention the builders, since it describes how the scene is put together. The existing rendering test is the natural check; if one were written specifically for this, it should pin down the order of names in scene.Objects(), that all four pointers are set, and that Badge still has a MeshFilter and no MeshRenderer.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo scene in code and hands back pointers to a few of its objects. BoxMesh supplies
  * the geometry for the ground, the blocks and the models on the canvas. Widget creates a canvas
- * object with its rectangle and Label puts text on it. The returned DemoScene owns nothing, so its
+ * object with its rectangle and Label puts text on it. Each part of the scene has a builder of its
+ * own, and BuildDemoScene calls them in turn. The returned DemoScene owns nothing, so its
  * pointers hold only while the scene's objects exist.
  */
 #include "demo_scene.h"
@@ -68,38 +69,52 @@
   return t;
 }
 
-}  // namespace
-
-DemoScene BuildDemoScene(engine::Scene& scene) {
-  DemoScene demo;
+// Gives `o` a box to show and the renderer that draws it. The badge on the canvas goes without the
+// renderer on purpose, so it sets its mesh itself.
+void ShowBox(engine::SceneObject& o, Vec3 size, Vec4 color) {
+  o.AddComponent<engine::MeshFilter>().mesh = BoxMesh(size, color);
+  o.AddComponent<engine::MeshRenderer>();
+}
+
+// The main camera, above the ground and looking down the rows of blocks.
+engine::Camera& BuildCamera(engine::Scene& scene) {
   engine::SceneObject& cam = scene.CreateObject("Main Camera");
   cam.SetTag("MainCamera");
-  demo.camera = &cam.AddComponent<engine::Camera>();
+  auto& camera = cam.AddComponent<engine::Camera>();
   cam.GetTransform().SetPosition({0, 14, -22});
   // The aim depends on where the camera stands, so the position has to be set first.
   cam.GetTransform().LookAt({0, 0, 10});
-
+  return camera;
+}
+
+// A wide green slab under everything else.
+void BuildGround(engine::Scene& scene) {
   engine::SceneObject& ground = scene.CreateObject("Ground");
-  ground.AddComponent<engine::MeshFilter>().mesh = BoxMesh({400, 1, 400}, {0.35f, 0.62f, 0.3f, 1});
-  ground.AddComponent<engine::MeshRenderer>();
+  ShowBox(ground, {400, 1, 400}, {0.35f, 0.62f, 0.3f, 1});
   // The slab is 1 thick and centred on its object, so half a unit down puts its top at y = 0.
   ground.GetTransform().SetPosition({0, -0.5f, 150});
-
-  demo.blocks = &scene.CreateObject("Blocks");
+}
+
+// The coloured blocks; returns the object that is the parent of them all.
+engine::SceneObject& BuildBlocks(engine::Scene& scene) {
+  engine::SceneObject& blocks = scene.CreateObject("Blocks");
   const Vec4 colors[] = {
       {0.9f, 0.3f, 0.25f, 1}, {0.95f, 0.8f, 0.2f, 1}, {0.3f, 0.5f, 0.95f, 1}, {1, 1, 1, 1}};
   for (int i = 0; i < 12; ++i) {
-    engine::SceneObject& b = scene.CreateObject("Block", demo.blocks);
+    engine::SceneObject& b = scene.CreateObject("Block", &blocks);
     // Heights cycle through 3, 5 and 7 and colours through four, so no two of the 12 blocks match
     // in both.
-    b.AddComponent<engine::MeshFilter>().mesh = BoxMesh({3, 3 + (i % 3) * 2.0f, 3}, colors[i % 4]);
-    b.AddComponent<engine::MeshRenderer>();
+    ShowBox(b, {3, 3 + (i % 3) * 2.0f, 3}, colors[i % 4]);
     // Three rows of four: x runs from -13.5 to 13.5 in steps of 9, and the integer division i / 4
     // gives z 5, 45 and 85.
     b.GetTransform().SetPosition({(i % 4 - 1.5f) * 9.0f, 1.5f, 5.0f + (i / 4) * 40.0f});
     b.GetTransform().SetEulerAngles({0, i * 25.0f, 0});
   }
-
+  return blocks;
+}
+
+// One burst of particles that fade from orange to a transparent grey.
+void BuildSmoke(engine::Scene& scene) {
   engine::SceneObject& smoke = scene.CreateObject("Smoke");
   smoke.GetTransform().SetPosition({0, 4, 6});
   auto& ps = smoke.AddComponent<engine::ParticleSystem>();
@@ -111,34 +126,51 @@
   ps.startLifetime = 3;
   ps.startColor = {1, 0.6f, 0.2f, 1};
   ps.endColor = {0.3f, 0.3f, 0.3f, 0};
-
+}
+
+// The empty canvas over the whole screen; the builders below put the widgets on it.
+engine::SceneObject& BuildCanvas(engine::Scene& scene) {
   engine::SceneObject& canvas = scene.CreateObject("Canvas");
-  demo.canvas = &canvas;
   canvas.AddComponent<engine::RectTransform>().Stretch();
   canvas.AddComponent<engine::Canvas>();
-
+  return canvas;
+}
+
+// The score and, below it, the title.
+void BuildHeadings(engine::Scene& scene, engine::SceneObject& canvas) {
   // Anchors are fractions of the parent with y upwards: {0.5, 1} is the middle of the top edge,
   // and -80 goes down from there.
   Label(Widget(scene, "Score", &canvas, {0.5f, 1}, {0, -80}, {600, 120}), "42", 96, {1, 1, 1, 1});
   Label(Widget(scene, "Title", &canvas, {0.5f, 1}, {0, -200}, {900, 100}), "Contrail — Café", 56,
         {0.1f, 0.15f, 0.3f, 1});
-
+}
+
+// A rounded button near the bottom edge, with its label as a child.
+engine::Button& BuildPlayButton(engine::Scene& scene, engine::SceneObject& canvas) {
   engine::SceneObject& play = Widget(scene, "PlayButton", &canvas, {0.5f, 0}, {0, 320}, {420, 160});
   auto& playImage = play.AddComponent<engine::Image>();
   playImage.sprite = engine::MakeSprite("Button", {1, 1, 1, 1}, "rounded");
   playImage.color = {0.95f, 0.55f, 0.15f, 1};
-  demo.button = &play.AddComponent<engine::Button>();
+  auto& button = play.AddComponent<engine::Button>();
   Label(Widget(scene, "PlayLabel", &play, {0.5f, 0.5f}, {0, 0}, {420, 160}), "PLAY", 72, {1, 1, 1, 1});
-
+  return button;
+}
+
+// A round picture in the top left corner.
+void BuildCoin(engine::Scene& scene, engine::SceneObject& canvas) {
   engine::SceneObject& coin = Widget(scene, "Coin", &canvas, {0, 1}, {80, -80}, {80, 80});
   coin.AddComponent<engine::Image>().sprite = engine::MakeSprite("Coin", {1, 0.85f, 0.2f, 1}, "circle");
-
-  // A widget showing a mesh of its own, with no renderer: a red block on white.
+}
+
+// A widget showing a mesh of its own, with no renderer: a red block on white.
+void BuildBadge(engine::Scene& scene, engine::SceneObject& canvas) {
   engine::SceneObject& badge = Widget(scene, "Badge", &canvas, {1, 1}, {-100, -100}, {160, 160});
   badge.AddComponent<engine::Image>().color = {1, 1, 1, 1};
   badge.AddComponent<engine::MeshFilter>().mesh = BoxMesh({2, 2, 2}, {0.9f, 0.1f, 0.1f, 1});
-
-  // A scroll view whose pages lie side by side; only the middle one may show.
+}
+
+// A scroll view whose pages lie side by side; only the middle one may show.
+void BuildScrollView(engine::Scene& scene, engine::SceneObject& canvas) {
   engine::SceneObject& view = Widget(scene, "Scroll", &canvas, {0.5f, 0.5f}, {0, 0}, {500, 300});
   view.AddComponent<engine::Image>().color = {0, 0, 0, 0.35f};
   auto& snap = view.AddComponent<engine::ScrollSnap>();
@@ -150,10 +182,29 @@
     // Created without Widget, so no RectTransform is added: this is a plain 3D model under a
     // canvas page.
     engine::SceneObject& model = scene.CreateObject("Preview", &page);
-    model.AddComponent<engine::MeshFilter>().mesh = BoxMesh({2, 1, 4}, {1, 1, 1, 1});
-    model.AddComponent<engine::MeshRenderer>();
+    ShowBox(model, {2, 1, 4}, {1, 1, 1, 1});
     model.GetTransform().SetLocalEulerAngles({30, 40, 0});
   }
+}
+
+}  // namespace
+
+DemoScene BuildDemoScene(engine::Scene& scene) {
+  DemoScene demo;
+  demo.camera = &BuildCamera(scene);
+  BuildGround(scene);
+  demo.blocks = &BuildBlocks(scene);
+  BuildSmoke(scene);
+
+  // The canvas draws earlier siblings first, so the order of these calls is the order in which the
+  // widgets lie over each other.
+  engine::SceneObject& canvas = BuildCanvas(scene);
+  demo.canvas = &canvas;
+  BuildHeadings(scene, canvas);
+  demo.button = &BuildPlayButton(scene, canvas);
+  BuildCoin(scene, canvas);
+  BuildBadge(scene, canvas);
+  BuildScrollView(scene, canvas);
   return demo;
 }
 
